The detail pager's tests leave two things about stepping between questions unchecked. In practice mode, a question that was already answered should start afresh when the user steps away and returns: no result, no note, nothing picked, and a written question's answers hidden again. Review mode should still show everything at once. The bar test also takes a single step forward, so it does not follow the bar to the last question and back to the first. Please cover both, including the position text and the buttons at each end. The pager itself must not change.

The choice test ends once the two submit events are checked. At that point the page is in its answered state: the submit view is gone and the note is shown. The written test does the same with "查看答案": it checks that both answers and the note appear, and then goes back out of the pager. In both tests the pager is left as soon as the attempt is over, so nothing here checks what the same question looks like when the user returns to it inside one pager.

That gap matters because the pager documents the behaviour. Its header says that nothing of an attempt is sent or stored, and that showing the page again starts it afresh. The pager reuses one set of views for all its questions, so a leftover result or a lingering pick is a plausible regression. The current checks would let it through.

The bar test has a related gap. It checks that the left button is disabled on the first question, taps the right button once, and expects the second question, the text "2/" followed by the semester's size, and the switch event. With a semester of three questions it stops at "2/3". It never reaches "3/3", where the right button should be disabled, and it does not return to "1/3".

Both gaps concern moving with the bar, so I want one small fixture helper that taps the next or previous button and reports whether currentIndex moved by exactly one. If the index does not move, the helper returns false, and the ASSERT_TRUE around it stops the test at once. A tap to the left from index 0 also returns false, because from - 1 wraps to the largest std::size_t, which is not the index shown.

A second helper steps to a neighbouring question and returns. It cannot always go forward, because the first choice or written question may also be the semester's last one. It therefore goes forward when currentIndex() + 1 is below the number of questions, and backward otherwise. In a semester of three, a question at index 0 goes to 1 and back, while a question at index 2 goes to 1 and back, because 2 + 1 < 3 is false. The helper also compares the question model before and after, so it is certain that the same question is shown again.

I considered calling setCurrentIndex directly, which is public and shorter. Tapping the buttons is better here, because that is how a user leaves a question, and it exercises the bar as well. Popping the pager and opening a new one would not do either: a new pager starts with new state, so it would hide exactly the leftover state that I want to catch.

For the choice question, I check after the return that the submit view and its prompt "想好了，再提交" are there again, that no text contains "回答正确", and that the note is hidden. The decisive check is a further tap on "提交答案" without picking anything, which must show "请选择答案". If the earlier letters were still picked, that tap would submit them and the toast would not appear. These checks come after the exact comparison of the event list, because the extra steps and the extra submit tap log events of their own. The toast from the start of the test should be long gone by then, since that test passes time for it to go.

For the written question, the return must bring back "先验算，再查看" and hide both answers and the note. In review mode the expectation is the opposite: after stepping away and back there is still no submit view, and the student's answer and the note are still shown. Checking both modes guards against a reset that ignores the mode.

Timing needs some care, because answer sheets arrive from the service and can lengthen the page between finding a view and tapping it. The second helper therefore waits until nothing is in flight and settles before it returns. I also check that the submit view is visible before I look for the prompt text, because that check scrolls to the view when it lies below the screen.

The bar test keeps its present checks and continues from the second question to the last one, and then back to the first. At each stop it compares the question model and the position text, and it checks that the button leading back the way it came is enabled. At the last question the right button must be disabled, and at the first question the left one. The fixture requires at least three questions in the semester, so the forward loop takes at least one step. The comment at the top of the file gains a mention of questions that are shown again, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The wrong-question detail pager: the stored mode, practice with choice and written questions, review,
 // the mode menu, mastering pages away, the bar's buttons (another question opens at its top), a note written
 // from the pager (also when the pager closes before it is stored, and when the account's file is set aside
-// while it is written), and the album.
+// while it is written), the album, and a question stepped away from and shown again (afresh in practice).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,23 @@
         }
         return scroll->contentOffset().y > 0 &&
                scroll->contentOffset().y >= scroll->maximumContentOffset().y - 0.5;
+    }
+    // Taps the bar's button to the next or the previous question; whether the pager moved there.
+    bool step(ZBWrongQuestionDetailViewController& pager, bool next) {
+        const std::size_t from = pager.currentIndex();
+        const auto& bar = pager.bottomNavView();
+        if (!driver_.tap(next ? bar->rightButton() : bar->leftButton())) return false;
+        settle();
+        return pager.currentIndex() == (next ? from + 1 : from - 1);
+    }
+    // Steps to a neighbouring question and back; whether the same question is shown again.
+    bool stepAwayAndBack(ZBWrongQuestionDetailViewController& pager) {
+        const auto shown = pager.currentQuestionModel();
+        const bool next = pager.currentIndex() + 1 < pager.questionArray().size();
+        if (!step(pager, next) || !step(pager, !next)) return false;
+        waitUntilNothingInFlight();  // the answer sheets arrive and lengthen the page
+        settle();
+        return pager.currentQuestionModel() == shown;
     }
     void confirmMastered() {
         ASSERT_TRUE(driver_.tapText("标记掌握"));
@@ -123,6 +140,16 @@
     EXPECT_TRUE(visible(pager->noteView()));
     EXPECT_EQ(events(), (std::vector<std::string>{"click_errors_collection_practice_submit",
                                                   "click_errors_collection_practice_submit"}));
+
+    // Shown again, the question starts afresh: no result, no note and nothing picked.
+    ASSERT_TRUE(stepAwayAndBack(*pager));
+    EXPECT_TRUE(visible(pager->selectionView()));
+    EXPECT_FALSE(driver_.findViewContainingText("回答正确"));
+    EXPECT_FALSE(visible(pager->noteView()));
+    EXPECT_TRUE(visible(pager->submitView()));
+    EXPECT_TRUE(showsText("想好了，再提交"));
+    ASSERT_TRUE(driver_.tapText("提交答案"));
+    EXPECT_TRUE(toastContains("请选择答案"));
 }
 
 TEST_F(DetailPagerTest, AWrittenQuestionShowsItsAnswersOnAskingAndReviewShowsThemAtOnce) {
@@ -138,6 +165,13 @@
     EXPECT_TRUE(visible(pager->myAnswerView()));
     EXPECT_TRUE(visible(pager->correctAnswerView()));
     EXPECT_TRUE(visible(pager->noteView()));
+    // Shown again, it hides them until they are asked for once more.
+    ASSERT_TRUE(stepAwayAndBack(*pager));
+    EXPECT_TRUE(visible(pager->submitView()));
+    EXPECT_TRUE(showsText("先验算，再查看"));
+    EXPECT_FALSE(visible(pager->myAnswerView()));
+    EXPECT_FALSE(visible(pager->correctAnswerView()));
+    EXPECT_FALSE(visible(pager->noteView()));
     back();
 
     // Review mode, stored for the subject: everything at once, for either type.
@@ -147,6 +181,11 @@
         EXPECT_EQ(pager->modelButton()->titleForState(UIControlStateNormal), "复习模式");
         EXPECT_FALSE(visible(pager->submitView()));
         EXPECT_FALSE(visible(pager->selectionView()));
+        EXPECT_TRUE(visible(pager->myAnswerView()));
+        EXPECT_TRUE(visible(pager->noteView()));
+        // Nor does a question shown again hide anything.
+        ASSERT_TRUE(stepAwayAndBack(*pager));
+        EXPECT_FALSE(visible(pager->submitView()));
         EXPECT_TRUE(visible(pager->myAnswerView()));
         EXPECT_TRUE(visible(pager->noteView()));
         back();
@@ -254,6 +293,24 @@
     EXPECT_EQ(pager->currentQuestionModel(), semester_[1]);
     EXPECT_TRUE(showsText("2/" + std::to_string(semester_.size())));
     EXPECT_EQ(events().back(), "switch_errors_collection_practice_detail");
+
+    // On to the last question and back to the first: the bar stops at either end.
+    const auto& bar = pager->bottomNavView();
+    const std::string total = "/" + std::to_string(semester_.size());
+    for (std::size_t index = 2; index < semester_.size(); ++index) {
+        ASSERT_TRUE(step(*pager, true));
+        EXPECT_EQ(pager->currentQuestionModel(), semester_[index]);
+        EXPECT_TRUE(showsText(std::to_string(index + 1) + total));
+        EXPECT_TRUE(bar->leftButton()->isEnabled());
+    }
+    EXPECT_FALSE(bar->rightButton()->isEnabled());
+    for (std::size_t index = semester_.size() - 1; index-- > 0;) {
+        ASSERT_TRUE(step(*pager, false));
+        EXPECT_EQ(pager->currentQuestionModel(), semester_[index]);
+        EXPECT_TRUE(showsText(std::to_string(index + 1) + total));
+        EXPECT_TRUE(bar->rightButton()->isEnabled());
+    }
+    EXPECT_FALSE(bar->leftButton()->isEnabled());
 }
 
 // The scroll area is shared by the pages: another question opens at its top, not where the last one
